The DLL list we read from a PE file covers the ordinary import directory but leaves out delay-loaded DLLs, so the shipping check can miss a real dependency. List those DLLs too, after the ordinary imports, including in older 32-bit images whose delay import tables hold absolute addresses.

ParsePe looks at directories 0, 1 and 2, which are exports, imports and resources. The delay import table is directory 13, and nothing consults it. A DLL linked for delay loading therefore never reaches `importedDlls`, although the image still needs it once one of its functions is first called. If an image imports KERNEL32.dll normally and delay-loads VERSION.dll, the present code yields only KERNEL32.dll. With the new code the list holds KERNEL32.dll and then VERSION.dll.

I give this table its own function because its descriptors differ from ordinary ones: they are 32 bytes long, with attributes at +0 and the DLL name at +4. Sharing the ReadImports loop would mean passing in a stride, a name offset and an end rule, which is harder to read than a second short loop. The names go into `importedDlls` because that field already stands for the DLLs the file imports, and a separate field would require a change to `PeFile`. The header comment says that each reader fills its own fields, which stops being true, so I reword it.

The address form needs care. When attribute bit 0 is set, the name field is an RVA and goes straight to `layout.Offset`. When it is clear, as in old 32-bit images, the field is an absolute address, so I subtract the image base from the 0x10B header first. With base 0x10000000, a name field of 0x10001234 becomes RVA 0x1234. A 0x20B header gets a base of zero, since a 32-bit field is too narrow for its 64-bit addresses in general. The list ends at the first descriptor whose name is zero.

The `directory` lambda returns zero for an index past the declared count, so images with a short directory array skip this step. A damaged delay table now raises PeError where it used to go unnoticed, which suits a checker. A DLL present in both tables appears twice. The caller in `main.cpp` probably compares the names with a permitted set, so that set still has to be checked for delay-loaded entries. Tests should pin down both address forms, the order after ordinary imports, and an image without directory 13.

@@ -2,9 +2,9 @@
  * Parses a PE image held in memory into a PeFile. Image reads little-endian fields and throws
  * PeError on any read past the buffer. ParsePe checks the MZ and PE signatures and builds a Layout
  * from the section table, which maps relative virtual addresses to file offsets. It then passes
- * the export, import and resource directories to ReadExports, ReadImports and ReadVersion, each
- * filling its own fields of one PeFile. Image and Layout hold references, so neither may outlive
- * the vector or Image it was built from.
+ * the export, import, delay import and resource directories to ReadExports, ReadImports,
+ * ReadDelayImports and ReadVersion, which fill one PeFile. Image and Layout hold references, so
+ * neither may outlive the vector or Image it was built from.
  */
 #include "pe_file.h"
 
@@ -103,6 +103,20 @@
     const uint32_t name = image.U32(entry + 12);
     if (name == 0 && image.U32(entry) == 0 && image.U32(entry + 16) == 0) break;
     file.importedDlls.push_back(image.Ascii(layout.Offset(name)));
+  }
+}
+
+// Appends the delay-loaded DLLs to the ordinary imports.
+void ReadDelayImports(const Layout& layout, uint32_t rva, uint32_t imageBase, PeFile& file) {
+  const Image& image = layout.image();
+  // Delay import descriptors are 32 bytes: attributes +0, DLL name +4. The list ends at one
+  // without a name.
+  for (size_t entry = layout.Offset(rva);; entry += 32) {
+    const uint32_t name = image.U32(entry + 4);
+    if (name == 0) break;
+    // Attribute bit 0 marks RVAs. Old 32-bit images leave it clear and store absolute addresses.
+    const bool isRva = (image.U32(entry) & 1) != 0;
+    file.importedDlls.push_back(image.Ascii(layout.Offset(isRva ? name : name - imageBase)));
   }
 }
 
@@ -207,6 +221,11 @@
   };
   if (directory(0) != 0) ReadExports(layout, directory(0), file);
   if (directory(1) != 0) ReadImports(layout, directory(1), file);
+  if (directory(13) != 0) {
+    // A 0x10B header holds its 32-bit image base at +28.
+    const uint32_t imageBase = magic == 0x10B ? image.U32(optional + 28) : 0;
+    ReadDelayImports(layout, directory(13), imageBase, file);
+  }
   if (directory(2) != 0) ReadVersion(layout, directory(2), file);
   return file;
 }
